Relationship fixtures put id, type, target and mode into the XML as given, so a target such as page?a=1&b=2 makes the whole relationships text malformed unless the test author escapes it by hand. Let tests pass ampersands, double quotes and less-than signs as they are and still get well-formed attributes. Values that are already valid attribute text must come out unchanged, because existing tests may pass them.

relationshipXml concatenates id, type, target and mode straight between double quotes. The comment above it makes the caller responsible for passing text that is already valid inside an attribute. That is awkward for hyperlink targets, where an ampersand between query parameters is ordinary. A test that forgets to escape it gets a parse failure of the whole relationships text, which says little about the relationship it meant to describe.

Three characters matter inside a double-quoted attribute: the double quote ends the value, the less-than sign is forbidden, and an ampersand must start a reference. Escaping all three unconditionally would be the shortest solution, but it would break the present contract: a caller who correctly passes &amp;amp; today would get it escaped a second time. I therefore leave an ampersand alone when it starts a reference that XML accepts without a document type declaration. Those are the five predefined entities, plus decimal and hexadecimal character references. The parser refuses document type declarations, so no other entity name can be valid. With that rule, text that meets the old requirement passes through character for character. An extra parameter that switches escaping on is no option, since it would need a changed declaration in the header and would leave the trap in place for anyone who omits it.

With the target page?a=1&b=2, the present lines write Target="page?a=1&b=2", which is not well-formed because &b is not followed by a semicolon. The new lines write Target="page?a=1&amp;b=2", and a parser reads the intended text back. With the target page?a=1&amp;b=2, both the present and the new lines write the same attribute. A target say"hi" currently closes the attribute after say; it becomes say&quot;hi&quot;.

One ambiguity remains by design: a value containing &lt; is taken as a reference, so a test that wants those four characters literally still has to write &amp;lt;, exactly as it does now. Something like &b; is not a predefined entity, so its ampersand is escaped and the parsed value contains &b; literally. Tabs and line breaks stay as they are, because they are already legal in an attribute and replacing them would change valid input. I apply the same treatment to the id, type and mode as to the target, so that the four values follow one rule, and the test for an empty mode still looks at the value the caller passed.

The comment on relationshipXml has to change, since it would otherwise still demand escaped input. A test that wants a malformed element can write it by hand, as the relationship part tests already do for an element without a Target. A test of this helper should pin down the raw ampersand, the quote and the less-than sign, and should check that a predefined entity and both forms of character reference come out unchanged.

@@ -13,7 +13,33 @@
 #include <boost/make_shared.hpp>
 #include <boost/program_options.hpp>
 
+#include <regex>
+
 namespace ooxmltest {
+
+namespace {
+
+// The value as text for a double-quoted XML attribute. An '&' that already starts a reference is
+// kept, so a value that is valid attribute text comes back unchanged. Only the predefined entities
+// and character references count: any other entity would need a document type declaration.
+std::string attributeText(const std::string& value) {
+    static const std::regex theReference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    std::string text;
+    for (std::string::const_iterator at = value.begin(); at != value.end(); ++at) {
+        if (*at == '"')
+            text += "&quot;";
+        else if (*at == '<')
+            text += "&lt;";
+        else if (*at == '&' &&
+                 !std::regex_search(at, value.end(), theReference, std::regex_constants::match_continuous))
+            text += "&amp;";
+        else
+            text += *at;
+    }
+    return text;
+}
+
+} // namespace
 
 // The header's extern declarations give these constants external linkage; a const array at
 // namespace scope would otherwise be local to this source.
@@ -73,13 +99,14 @@
            elements + "</Relationships>";
 }
 
-// The values go in unescaped, so a caller must pass text that is already valid inside a
-// double-quoted XML attribute.
+// A caller may pass the values raw or already escaped. Text that looks like a reference is taken
+// as one, so a literal "&lt;" has to be passed as "&amp;lt;".
 std::string relationshipXml(const std::string& id, const std::string& type, const std::string& target,
                             const std::string& mode) {
-    std::string text = "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"";
+    std::string text = "<Relationship Id=\"" + attributeText(id) + "\" Type=\"" + attributeText(type) +
+                       "\" Target=\"" + attributeText(target) + "\"";
     if (!mode.empty())
-        text += " TargetMode=\"" + mode + "\"";
+        text += " TargetMode=\"" + attributeText(mode) + "\"";
     return text + "/>";
 }
 
